When a program's output file is wrong, the resource fault tests barely help to find the fault. The sample comparison gives only two sample counts, which may well be equal, and the byte comparison in the full-disk test prints raw audio bytes. A failure should say where the output first departs from what is wanted, and for samples with which values. What passes or fails must not change.

When `out.samples != want` holds, `output_is` reports the two sizes and nothing more. That is enough when the output has the wrong length, but it says nothing useful when the length is right and a value is wrong. These tests are about runs that lose an allocation or hit a file size limit, so the position of the first wrong sample is probably the best clue: a wrong start, a damaged block in the middle and a missing tail suggest different faults. The check on the `exact` run has the opposite problem. `EXPECT_EQ` on two strings read from an audio file puts both contents into the message, and the reader has to find the difference in escaped binary data.

I want both messages to rest on the same small search: walk two sequences while both have an element and the elements are equal, and return the index where that stops. It works for the sample vectors and for the byte strings, so one static member template serves both. Comparing the sample vectors with `EXPECT_EQ` instead would not do, because it prints the containers rather than a frame and channel. The existing conditions still decide success: `!=` for the samples and plain string equality for the bytes. The search only runs once a mismatch is known, so the verdicts stay as they are.

For the samples I turn the index into a channel and a frame, since the data is interleaved. The division is safe because the channel count has already been compared with `GetParam().channels` at that point. Take a two-channel output of 20 samples whose sample 13 is 0.25 where 0.5 is wanted. Today the message is "the output differs (20 samples, want 20)". With the new lines it continues with ", first in channel 1 of frame 6: 0.25, want 0.5".

The case that needs care is one sequence being the beginning of the other. The index then equals the shorter size, and reading that element from both would go out of bounds. The sample message therefore checks the index against both sizes and otherwise says that the samples are equal as far as both go. The byte message gives the number of equal leading bytes, which needs no element access and covers both situations. A file of 2040 bytes that should have 2044 and is merely cut short gives "out.wav differs (2040 bytes, want 2044), the first 2040 bytes are equal", which reads at once as a truncation.

Nothing else has to follow. `read_file_bytes` is still what reads the output, and it throws as before if the file cannot be read. I see no need for a separate test of the messages, as they appear only on failure. If one were written, it should pin down a difference in the middle and a pure truncation.

@@ -127,10 +127,38 @@
             return ::testing::AssertionFailure() << out.info.channels << " channels";
         }
         if (out.samples != want) {
-            return ::testing::AssertionFailure() << "the output differs (" << out.samples.size()
-                                                 << " samples, want " << want.size() << ")";
+            const size_t i = first_difference(out.samples, want);
+            const size_t channels = static_cast<size_t>(out.info.channels);
+            ::testing::AssertionResult differs = ::testing::AssertionFailure();
+            differs << "the output differs (" << out.samples.size() << " samples, want "
+                    << want.size() << ")";
+            if (i < out.samples.size() && i < want.size()) {
+                differs << ", first in channel " << i % channels << " of frame " << i / channels
+                        << ": " << out.samples[i] << ", want " << want[i];
+            } else {
+                differs << ", equal as far as both go";
+            }
+            return differs;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The output file byte for byte, without its binary contents in the message.
+    ::testing::AssertionResult bytes_are(const std::string &want) const {
+        const std::string got = read_file_bytes(out_);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out.wav differs (" << got.size() << " bytes, want " << want.size()
+               << "), the first " << first_difference(got, want) << " bytes are equal";
+    }
+
+    // The index of the first element that differs; the size of the shorter
+    // sequence if the other one begins with it.
+    template <typename Sequence>
+    static size_t first_difference(const Sequence &a, const Sequence &b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
     }
 
     TempDir dir_;
@@ -209,7 +237,7 @@
     ASSERT_TRUE(exact.exited) << exact.describe();
     EXPECT_EQ(exact.exit_status, 0) << exact.describe();
     EXPECT_EQ(exact.out, want.out);
-    EXPECT_EQ(read_file_bytes(out_), bytes);
+    EXPECT_TRUE(bytes_are(bytes));
 
     std::remove(out_.c_str());
     const RunResult short_by_one = run(p.path, size - 1);
